The client test reads events back only through `get_events`, so nothing in it covers `get_events_unclipped`, whose purpose is to return events as stored when a window cuts through them. Please cover that read against the real daemon: next to the ordinary read of the same window, with a limit, and for a missing bucket. Otherwise a client that loses the difference between the two reads would go unnoticed.

The test around `newest` asks `get_events` for one event with no bounds and checks the size of the answer. The missing-bucket checks further down go through `get_events`, `insert_events`, `heartbeat` and `get_event_count`. `get_events_unclipped` is called in neither place. The client declares it as returning the same events as stored, not cut to the window, and it sends an extra `unclipped=true` field for that. If that field were dropped or misspelled, the server would probably answer with ordinary cut events, and these checks would still pass.

The two reads differ only when a window boundary falls inside an event, so I need a window that does this. The bucket already holds two suitable events: the editor event from 10:00:00 to 10:01:00 and the browser event from 11:00:00.250 to 11:00:40. A window from 10:00:30 to 11:00:10 opens inside the first and closes inside the second, so a single window exercises a cut at the start and a cut at the end. I put this before the `delete_event` call, because that call removes the editor event. A separate test would have to start another daemon and fill another bucket to reach the same state.

I check the ordinary read of that window first. The browser event should keep its start and last 9.75 seconds, and the editor event should start at 10:00:30 and last 30 seconds. Without this half, a server that never cut anything would satisfy the unclipped checks, and the test would say nothing about the difference. The unclipped read of the same window should then give 39.75 and 60 seconds with the original starts. I compare its events with those in `all`, using `event_equals` for timestamp, duration and data. That function ignores the id, so the id gets its own check.

The limit deserves a case too, because the unclipped read takes the same optional limit and has to send it together with the bounds and the extra field. With a limit of 1, the same window should return only the browser event, still whole, since answers come newest first. For the bucket `nope`, the unclipped read should fail with status 404, as `get_events` does. I leave out the error text there, because the check on `missing` already pins its wording for another operation.

The existing expectations stay as they are, and no new include is needed, since `event_equals` and `event_debug_text` are declared with the event model that the client header brings in. Exact comparison of the durations is safe: 9.75 and 30 are exactly representable as doubles and are whole numbers of nanoseconds. The cut values rest on the server trimming both ends of an event, which the client's description implies but which still has to be confirmed by running the test against the daemon.

@@ -116,6 +116,34 @@
   ASSERT_TRUE(newest);
   ASSERT_EQ(newest->size(), 1u);
 
+  // The editor event runs from 10:00:00 to 10:01:00, the browser event from 11:00:00.250 to
+  // 11:00:40. This window opens inside the first and closes inside the second, so the ordinary
+  // read cuts the one at its start and the other at its end.
+  const auto from = models::datetime_parse_relaxed("2024-05-01T10:00:30Z").value();
+  const auto until = models::datetime_parse_relaxed("2024-05-01T11:00:10Z").value();
+  auto cut = c.get_events(id, from, until, std::nullopt);
+  ASSERT_TRUE(cut) << cut.error().text();
+  ASSERT_EQ(cut->size(), 2u);
+  EXPECT_EQ((*cut)[0].timestamp, (*all)[0].timestamp);
+  EXPECT_EQ(models::duration_to_seconds((*cut)[0].duration), 9.75);
+  EXPECT_EQ((*cut)[1].timestamp, from);
+  EXPECT_EQ(models::duration_to_seconds((*cut)[1].duration), 30);
+
+  // The unclipped read of the same window gives both events as they are stored.
+  auto whole = c.get_events_unclipped(id, from, until, std::nullopt);
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_EQ(whole->size(), 2u);
+  for (std::size_t i = 0; i < whole->size(); ++i) {
+    EXPECT_EQ((*whole)[i].id, (*all)[i].id);
+    EXPECT_TRUE(models::event_equals((*whole)[i], (*all)[i]))
+        << models::event_debug_text((*whole)[i]);
+  }
+  auto newest_whole = c.get_events_unclipped(id, from, until, 1);
+  ASSERT_TRUE(newest_whole) << newest_whole.error().text();
+  ASSERT_EQ(newest_whole->size(), 1u);
+  EXPECT_TRUE(models::event_equals((*newest_whole)[0], (*all)[0]))
+      << models::event_debug_text((*newest_whole)[0]);
+
   // The id was given by the server, and it has to be there before the next line dereferences it.
   ASSERT_TRUE((*all)[1].id);
   ASSERT_TRUE(c.delete_event(id, *(*all)[1].id));
@@ -131,6 +159,8 @@
             "HTTP status client error (404 Not Found) for url (http://127.0.0.1:" +
                 std::to_string(port) + "/api/0/buckets/nope)");
   EXPECT_EQ(c.get_events("nope", std::nullopt, std::nullopt, std::nullopt).error().status, 404);
+  EXPECT_EQ(c.get_events_unclipped("nope", std::nullopt, std::nullopt, std::nullopt).error().status,
+            404);
   EXPECT_EQ(c.insert_events("nope", events).error().status, 404);
   EXPECT_EQ(c.heartbeat("nope", events[0], 5).error().status, 404);
   EXPECT_EQ(c.get_event_count("nope").error().status, 404);
